The request header list in TClienteWeb is owned by a raw pointer and freed by hand. A header that cannot be appended, or an exception while the list is built, leaks it. Give the list clear ownership, and keep headers already gathered when a later append fails.

Executa builds the header list in a raw curl_slist pointer, assigns each result of curl_slist_append straight back to lista, and frees the list by hand after the transfer. Two paths miss that single curl_slist_free_all call. If h.toUtf8() throws std::bad_alloc in the loop, the nodes built so far leak. If curl_slist_append fails, it returns null, the assignment overwrites the only pointer to the list, and the earlier headers are both leaked and left out of the request.

I want a std::unique_ptr whose deleter is curl_slist_free_all, because libcurl already supplies the matching free function and the standard library supplies the ownership. Calling curl_slist_free_all on more exit paths would also work, but it would keep the burden on whoever touches the function next. The append result goes into a separate pointer first. Only when it is not null do I release the old head and reset the owner to the new one. The release must come first, because libcurl normally returns the same head for a list that is not empty, and a plain reset would then free nodes still in use.

Take two headers, A and B. When both appends succeed, the list passed to CURLOPT_HTTPHEADER holds A then B, today and afterwards. When the append of B fails, lista is null today, so the request goes out with neither header and the node for A leaks. Afterwards the list still holds A, and it is freed on leaving the function. That is the one difference a caller could notice, and only when memory runs out. With an empty cabecalhos the option still receives a null pointer.

The handle outlives the call, so CURLOPT_HTTPHEADER must still be set to null before the list is destroyed. That stays right after curl_easy_perform, ahead of both the ETransporte throw and the normal return. The comment there mentions an explicit free, so it needs rewording. A test should pin down that a Post with two headers delivers both in order, and that a following Get on the same client carries neither.

@@ -9,6 +9,7 @@
 
 #include <curl/curl.h>
 
+#include <memory>
 #include <mutex>
 
 #include "platform/Exception.h"
@@ -81,15 +82,21 @@
     // The handle remembers an earlier POST, so a GET has to be asked for explicitly.
     curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
   }
-  curl_slist* lista = nullptr;
-  for (const QString& h : cabecalhos) lista = curl_slist_append(lista, h.toUtf8().constData());
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, lista);
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> lista(nullptr, curl_slist_free_all);
+  for (const QString& h : cabecalhos) {
+    // A failed append returns null and leaves the list as it was, so the owner keeps it. The head
+    // is usually the same after an append: release it first, or reset would free it.
+    curl_slist* nova = curl_slist_append(lista.get(), h.toUtf8().constData());
+    if (!nova) continue;
+    static_cast<void>(lista.release());
+    lista.reset(nova);
+  }
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, lista.get());
   const CURLcode codigo = curl_easy_perform(c);
   // The handle outlives this call: the header list and the local error buffer are detached before
-  // they are freed or go out of scope.
+  // they go out of scope.
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
-  curl_slist_free_all(lista);
   if (codigo != CURLE_OK)
     throw ETransporte(QString::fromUtf8(erro[0] ? erro : curl_easy_strerror(codigo)));
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.Status);
